When the user leaves the entry sheet and chooses to keep shared files for later, a file shared while they are being put back is taken by the sheet, marked as settled and never kept. Files already settled also stay in the record, so a later "keep" puts them back again with newer ones.

A sheet that is putting files back should leave new ones with their sender and not ask to leave again. If keeping fails, waiting files should be offered again. A later keep should cover just files taken since. Smaller copies of pictures removed meanwhile should be deleted at once.

`settleShared` raises `leaveAsked_`, hands `sharedFiles_` to the `keepForLater` hook and awaits it. The hook takes the vector by value, so it works on the files held when the call is made. When it completes, `sharedReleased_` becomes true for the sheet as a whole. Nothing in `acceptShare` looks at `leaveAsked_`, so a share arriving during that wait is taken like any other, and this is the cause of the first problem.

Take a sheet holding `a.txt` whose user answers "keep". The hook receives `a.txt` and suspends, and then `b.txt` is offered. The present `acceptShare` puts `b.txt` into `sharedFiles_`, sets `sharedReleased_` to false and answers with its acknowledgement key, so the sender may consider it delivered. When the hook completes, `sharedReleased_` is set to true and `leaveSettled` goes out. `b.txt` was neither put back nor saved, although the user asked to keep the shared files.

With the new check, `acceptShare` returns an empty set for `b.txt` while `leaveAsked_` is true, so nothing is acknowledged. An empty answer is not a new result for callers: it is already what they get when the sheet belongs to another book. The file therefore should stay where it waits, though how a dropped batch treats an untaken file is worth checking on the caller's side.

An alternative is to take the late files and loop, calling the hook again until `sharedFiles_` holds nothing new. I decide against it. The intake may look at its waiting files as soon as a batch is put back, and could then offer the same files to the sheet that is still open. A loop would take them and put them back again, possibly without end. Refusing them during the wait cannot go round in circles and needs no second list.

Refusing has one obligation: somebody has to offer the files again. If the leave succeeds, the sheet is allowed to close, and `releaseShared` ends with `targets.withdraw(this)`, which asks the intake to look again. If the hook fails, the sheet stays open and no withdrawal happens, so the failing branch has to call `askAgain()` itself. That call does nothing when no intake is installed, and it comes after `leaveAsked_` is lowered, so a file offered from inside it is accepted normally.

The second problem is in the record itself. `acceptShare` sets `sharedReleased_` to false for each file it takes but leaves the earlier entries in `sharedFiles_`. Suppose `a.txt` has been settled, the sheet is still open and `b.txt` is taken. The record is now `a.txt` and `b.txt`, both counted as held, and a "keep" passes both to the hook, so `a.txt` is put back a second time. With the new lines, the first acceptance after a settlement clears `sharedFiles_`, and the hook gets `b.txt` alone.

I put that clearing in `acceptShare` and not at the end of `settleShared`. `sharedReleased_` is probably also set when an entry is saved, and clearing at the next acceptance covers whichever path settled the files. It still has to be checked that the saving code raises the flag once the save has gone through, and not before. `sharedPaths_` is deliberately left whole, because `releaseShared` uses it to release what the sheet ever took.

The clearing must happen only if at least one offered file fits. A full sheet that takes nothing has no new set to start. So I work out the fitting files first, in a small helper, and the old loop with its `full` flag and early `break` is no longer needed. With seven attachments and four offered files the helper returns the first two; with nine attachments it returns none. In both cases fewer files are taken than offered, so the "Up to 9" notice appears just as it does now. `changed` is also still emitted when nothing fits.

Since `leaveAsked_` now turns shares away, it should be true only while there is real work to wait for. At present it is raised before the code finds out whether there is a hook and a book to keep the files for, and is then lowered again on that early return. I move the check ahead of the flag. The answers do not change: an unknown answer, a second answer during the wait, and a "keep" that cannot be carried out all still give false without any signal from this function.

`stepBack` has the matching gap. During the wait `holdsSharedFiles()` is still true, so a back step emits `leaveAsked` again and the page puts a question whose answer `settleShared` refuses, because one is already running. Returning early while `leaveAsked_` is true avoids that pointless dialog. If keeping then fails, the flag is down again and another step back asks as usual, as does an intake that still has files waiting for another book.

The same bookkeeping is loose for the smaller copies. `shrinkShared` adds the copy's path to `shrunkCopies_` before it looks for the attachment the copy should replace. If the user has removed that picture in the meantime, the copy is attached to nothing, yet it stays on disk until the files are released. Looking first lets me delete the copy at once and record only copies that are in use. No attachment can refer to the deleted file, because its path enters `files_` only through the assignment that is skipped.

Copies are then deleted in three situations: the sheet is gone or has let its files go, the picture was removed, or everything is released. I give that a one-line helper so that the path conversion is written once. It takes nothing but a path, so it stays safe in the branch that runs after the sheet has ended.

Everything fits in the members the class already has, so the public interface is unchanged. The difference callers can notice is that `acceptShare`, and `takeShare` through it, answers with an empty set while files are being put back, and that the intake is asked again after a failed keep. A discard has no wait in it, so no share can arrive halfway through.

A test should use a `keepForLater` hook that suspends until it is told to finish. While it is suspended, `acceptShare` must return an empty set and `stepBack` must not emit `leaveAsked`. If the hook then throws, `settleShared` must answer false, `notify` must run, and the same file must be accepted on the next offer. Another case settles one file, takes a second and checks that the hook receives only the second. A last one removes a picture before its shrinking ends and checks that no copy is left on disk.

@@ -1,8 +1,12 @@
 // Files handed in from outside while the entry sheet is open: taken as
 // attachments up to the limit, swapped for smaller copies of pictures, and, when
-// the user leaves without saving, kept for later or let go.
+// the user leaves without saving, kept for later or let go. While they are being
+// put back the sheet takes no others: those stay with whoever offers them. Files
+// taken after earlier ones were settled make a set of their own.
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 #include "features/compose/compose_sheet.h"
 #include "state/incoming/share_targets.h"
@@ -15,6 +19,16 @@
 
 constexpr std::size_t kMaxAttachments = 9;
 
+// The offered files that an entry with so many attachments has room for, from the first on.
+std::vector<SharedFile> fittingOf(const std::vector<SharedFile>& items, std::size_t attached) {
+  const std::size_t room = attached < kMaxAttachments ? kMaxAttachments - attached : 0;
+  const std::size_t count = std::min(room, items.size());
+  return std::vector<SharedFile>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Deletes a shrunk copy of our own, never the file it was made from.
+void removeCopy(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
+
 ComposeFile composeFileOf(const SharedFile& item) {
   return {item.name, item.size, mimeOfName(item.name), {}, item.path};
 }
@@ -24,22 +38,23 @@
 std::set<std::string> ComposeSheet::acceptShare(const std::vector<SharedFile>& items) {
   std::set<std::string> taken;
   if (!state_ || items.empty() || openBookId_.empty() || state_->currentBookId != openBookId_) return taken;
-  std::vector<SharedFile> fresh;
-  bool full = false;
-  for (const SharedFile& item : items) {
-    if (files_.size() >= kMaxAttachments) {
-      full = true;
-      break;
-    }
-    fresh.push_back(item);
+  // The files held are being put back: one taken now would count as settled with
+  // them without having been kept.
+  if (leaveAsked_) return taken;
+  const std::vector<SharedFile> fresh = fittingOf(items, files_.size());
+  if (!fresh.empty() && sharedReleased_) {
+    // The earlier files are settled; a later "keep" must not put them back again.
+    sharedFiles_.clear();
+    sharedReleased_ = false;
+  }
+  for (const SharedFile& item : fresh) {
     sharedFiles_.push_back(item);
     sharedPaths_.insert(item.path);
-    sharedReleased_ = false;
     files_.push_back(composeFileOf(item));
     taken.insert(item.ackKey());
   }
   emit changed();
-  if (full) failure(texts().pick("Up to 9", "Не больше 9", "最多 9 个"));
+  if (fresh.size() < items.size()) failure(texts().pick("Up to 9", "Не больше 9", "最多 9 个"));
   for (const SharedFile& item : fresh) {
     startOwned(lifetime_.watch(), [this, item]() -> QCoro::Task<> { co_await shrinkShared(item); });
   }
@@ -47,19 +62,23 @@
 }
 
 // The smaller copy takes the place of the file as taken, if the user has not
-// removed it meanwhile; what the sheet took stays recorded as taken.
+// removed it meanwhile; otherwise the copy is deleted at once. The file as taken
+// stays recorded either way.
 QCoro::Task<> ComposeSheet::shrinkShared(SharedFile item) {
   const LifeWatch alive = lifetime_.watch();
   const std::optional<SharedFile> smaller = co_await shrinkSharedImage(item);
   if (!smaller) co_return;
   if (!alive.alive() || sharedLetGo_) {
-    QFile::remove(QString::fromStdString(smaller->path));
+    removeCopy(smaller->path);
+    co_return;
+  }
+  const auto found = std::find_if(files_.begin(), files_.end(),
+                                  [&](const ComposeFile& file) { return file.localPath == item.path; });
+  if (found == files_.end()) {
+    removeCopy(smaller->path);
     co_return;
   }
   shrunkCopies_.push_back(smaller->path);
-  const auto found = std::find_if(files_.begin(), files_.end(),
-                                  [&](const ComposeFile& file) { return file.localPath == item.path; });
-  if (found == files_.end()) co_return;
   *found = composeFileOf(*smaller);
   emit changed();
 }
@@ -72,6 +91,8 @@
 }
 
 void ComposeSheet::stepBack() {
+  // The user has answered already and the files are being put back.
+  if (leaveAsked_) return;
   if (holdsSharedFiles()) {
     emit leaveAsked();
   } else if (!holdsTypedEntry()) {
@@ -85,16 +106,15 @@
 
 QCoro::Task<bool> ComposeSheet::settleShared(QString answer) {
   const LifeWatch alive = lifetime_.watch();
-  if (leaveAsked_ || (answer != QLatin1String("keep") && answer != QLatin1String("discard"))) co_return false;
+  const bool keeping = answer == QLatin1String("keep");
+  if (leaveAsked_ || (!keeping && answer != QLatin1String("discard"))) co_return false;
+  const auto& keep = ShareTargets::instance().keepForLater;
+  if (keeping && (!keep || openBookId_.empty())) co_return false;
+  // From here until the files are settled no others are taken.
   leaveAsked_ = true;
   bool settled = false;
   try {
-    if (answer == QLatin1String("keep")) {
-      const auto& keep = ShareTargets::instance().keepForLater;
-      if (!keep || openBookId_.empty()) {
-        leaveAsked_ = false;
-        co_return false;
-      }
+    if (keeping) {
       co_await keep(sharedFiles_, openBookId_);
       alive.check();
     }
@@ -109,7 +129,13 @@
   }
   leaveAsked_ = false;
   emit changed();
-  if (settled) emit leaveSettled();
+  if (settled) {
+    emit leaveSettled();
+  } else {
+    // The sheet stays open, so files turned away meanwhile may come in now; when
+    // it closes instead, withdrawing it asks for them.
+    ShareTargets::instance().askAgain();
+  }
   co_return settled;
 }
 
@@ -119,7 +145,7 @@
   ShareTargets& targets = ShareTargets::instance();
   if (targets.release && !sharedPaths_.empty()) targets.release({sharedPaths_.begin(), sharedPaths_.end()});
   // Our own shrunk copies are either stored with the entry by now or unwanted.
-  for (const std::string& copy : shrunkCopies_) QFile::remove(QString::fromStdString(copy));
+  for (const std::string& copy : shrunkCopies_) removeCopy(copy);
   shrunkCopies_.clear();
   targets.withdraw(this);
 }
